When the optimised heat kernel disagrees with the reference sweep, the reference gives only the finished temperature and the per-step summary. The coefficients and differences behind a cell's new value are lost, so finding the first term that diverges means hand-editing the loop.

Let a build choose one cell by flat index with TAVRO_HEAT_TRACE_CELL, and optionally one step with TAVRO_HEAT_TRACE_STEP. The reference sweep should then write that cell's arithmetic terms and the step's extremes and largest change to stderr, exactly enough to compare bits. Ordinary builds must print nothing and compute the same results.

The reference sweep exists so that the optimised tcad_kernel can be held against it bit for bit. When the two disagree, the interesting question is which term went wrong first. The loop computes d2x, d2y and d2z as named constants, combines them with cx, cy and cz into v, and then all of those constants go out of scope before v is stored in next[c]. A caller is left with the final field, the summary and the sampled history, none of which says how a particular v came about.

The need is therefore for visibility into one cell, not for a different calculation. The heat kernel tests and the fuzzer both call tcad_kernel_reference with its present signature and compare what it returns, so the signature, TcadSummary and every result have to stay as they are. That rules out an extra parameter or an extra summary field, both of which would also need the public header to change.

I prefer a build-time setting to an environment variable. The reference is called from tests and from a fuzzer, and a variable left set in a shell would make those runs write to stderr with no sign of why. With a macro, a developer asks for the trace deliberately when compiling this source. The cost is a rebuild, which is acceptable because somebody chasing a bit mismatch is rebuilding the kernel anyway.

The macros should only supply the values of two constants, kTraceCell and kTraceStep, both defaulting to -1. The tracing code then sits behind an ordinary condition and not behind #ifdef, so each build still parses and type-checks it, and it cannot quietly rot when a local variable is renamed. Since both constants are known at compile time, an optimising compiler can drop the test inside the cell loop when no cell is chosen.

Selecting by flat index suits the loop, because c is already computed as (i * ny + j) * nz + k at the top of the body, and a comparison of two fields naturally yields the same index. One boolean, traced, can be set beside c and used by both branches. The step needs its own setting because a run can have many sweeps and a developer usually wants the first bad one. A negative step means every step, which is a sensible default once a cell has been named.

Printing needs care, because a rounded decimal can hide the very bit that differs. The %a conversion writes a finite double exactly, and it keeps the sign of a negative zero. I put %.17g next to it so that a person can read the magnitude at a glance. A NaN is the exception, since its payload does not appear in either form, and the comment on the helper should claim exactness only for finite values.

The expression for v must not be touched. It would be tempting to split it into partial sums and print those too, but the reference promises the arithmetic in exactly the written order, and splitting the expression could change whether a compiler contracts a product and a sum. So the trace reads only the constants that already exist, plus v after it has been assigned. From those the partial sums can be worked out by hand if necessary.

Take an interior cell of a 3 by 3 by 3 grid, which has flat index 13. Let T0 be 400, all six neighbours 300, the source zero, and cx, cy and cz each 0.125. Each second difference is (300 - 800) + 300 = -200, each product is -25, and v is 325. Today 325 is the only one of these numbers that outlives the cell. With the trace cell set to 13, stderr also receives d2x, d2y and d2z as -200, the coefficients as 0.125, which %a typically writes as 0x1p-3, and v as 325.

A held cell takes the other branch, where v is simply T[c] and no coefficient is formed. If the chosen index is 0 in that same grid, the cell lies on a face, and a single line named held with the value 300 is the honest output. It tells the developer that the stencil did not run there, which is useful in itself if the optimised kernel treated the cell as free.

The per-step statistics deserve a trace as well, because t_max and t_min otherwise reach the caller only through sampled history slots, and a mismatch can lie in them while the field is right. Writing t_max, t_min and delta just before summary.max_delta is assigned covers each traced step, whether or not it is sampled. In the example the values are 325, 300 and 75 if every other cell holds 300. An index beyond the grid matches no cell, so only these step values appear.

For tests, the existing comparisons against the optimised kernel should pass unchanged in an ordinary build, where traces_step is false for every s. A separate build with the cell set to 13 could check that the example prints twelve cell terms and three step values per sweep, and that the returned field and summary equal those of the ordinary build. Setting the step to 1 should then leave only the second sweep's output, because s counts from zero.

@@ -2,9 +2,14 @@
 // obviously right over being fast: every cell repeats the face test and the
 // coefficient arithmetic in exactly the written order. The optimised
 // tcad_kernel is held against it bit for bit.
+//
+// To chase a mismatch, compile this file with TAVRO_HEAT_TRACE_CELL set to the
+// flat index of one cell: its terms and the step's statistics go to stderr.
+// TAVRO_HEAT_TRACE_STEP narrows that to one step. Results do not change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tavro/allocation.hpp"
@@ -12,7 +17,35 @@
 #include "tavro/ieee_mode.hpp"
 #include "common/grid_extents.hpp"
 
+// Flat index of the cell to trace; negative traces nothing.
+#ifndef TAVRO_HEAT_TRACE_CELL
+#define TAVRO_HEAT_TRACE_CELL (-1)
+#endif
+// Step to trace, counted from 0; negative traces every step.
+#ifndef TAVRO_HEAT_TRACE_STEP
+#define TAVRO_HEAT_TRACE_STEP (-1)
+#endif
+
 namespace tavro {
+
+namespace {
+
+// Plain constants, so that the tracing code is compiled in every build.
+constexpr std::int64_t kTraceCell = TAVRO_HEAT_TRACE_CELL;
+constexpr std::int32_t kTraceStep = TAVRO_HEAT_TRACE_STEP;
+
+constexpr bool traces_step(std::int32_t s) noexcept {
+    return kTraceCell >= 0 && (kTraceStep < 0 || s == kTraceStep);
+}
+
+// The hexadecimal form is exact for every finite value; the decimal one is
+// there for reading.
+void trace_value(std::int32_t s, const char* name, double value) noexcept {
+    std::fprintf(stderr, "heat reference: step %d: %s = %a (%.17g)\n", static_cast<int>(s),
+                 name, value, value);
+}
+
+}  // namespace
 
 TcadSummary tcad_kernel_reference(TcadGrid& grid, std::int32_t iterations, double* history,
                                   std::int32_t history_stride,
@@ -46,6 +79,7 @@
             for (std::int64_t j = 0; j < ny; ++j) {
                 for (std::int64_t k = 0; k < nz; ++k) {
                     const std::int64_t c = (i * ny + j) * nz + k;
+                    const bool traced = traces_step(s) && c == kTraceCell;
                     const bool on_face = i == 0 || i == nx - 1 || j == 0 || j == ny - 1 ||
                                          k == 0 || k == nz - 1;
                     const std::int32_t code = grid.bc != nullptr ? grid.bc[c] : 0;
@@ -54,6 +88,7 @@
                     double v;
                     if (held) {
                         v = T[c];
+                        if (traced) trace_value(s, "held", v);
                     } else {
                         const double T0 = T[c];
                         const double conductivity = grid.k != nullptr ? grid.k[c] : grid.k_uniform;
@@ -67,6 +102,20 @@
                         const double d2y = (T[c + nz] - 2.0 * T0) + T[c - nz];
                         const double d2z = (T[c + 1] - 2.0 * T0) + T[c - 1];
                         v = (((T0 + cx * d2x) + cy * d2y) + cz * d2z) + grid.dt * source;
+                        if (traced) {
+                            trace_value(s, "T0", T0);
+                            trace_value(s, "conductivity", conductivity);
+                            trace_value(s, "capacity", capacity);
+                            trace_value(s, "source", source);
+                            trace_value(s, "a", a);
+                            trace_value(s, "cx", cx);
+                            trace_value(s, "cy", cy);
+                            trace_value(s, "cz", cz);
+                            trace_value(s, "d2x", d2x);
+                            trace_value(s, "d2y", d2y);
+                            trace_value(s, "d2z", d2z);
+                            trace_value(s, "v", v);
+                        }
                     }
                     next[c] = v;
 
@@ -79,6 +128,11 @@
             }
         }
 
+        if (traces_step(s)) {
+            trace_value(s, "t_max", t_max);
+            trace_value(s, "t_min", t_min);
+            trace_value(s, "delta", delta);
+        }
         summary.max_delta = delta;
         if (sampling && s % history_stride == 0) {
             double* slot = history + 3 * static_cast<std::size_t>(s / history_stride);
